Calling cleardevice while graphics is off still tells the installed display observer that the whole screen was cleared. Nothing is blanked in that state: after closegraph, and before the first initgraph, the drawing operations have no framebuffer to draw into. A runner that relies on the observer for its transcript therefore records a clear that never happened. The observer should hear about a cleardevice call only when graphics is on and the screen really was blanked. Clears made with graphics on must be reported as they are today, and cleardevice must otherwise behave as before in both states.

cleardevice does two things: it asks the device to clear itself, and then it calls screenCleared on the observer if one is installed. The only condition on the second step is that displayObserver() returns a non-null pointer. Whether the device has a framebuffer at that moment plays no part, so the report goes out even when there is no screen to blank.

That contradicts two contracts. The header describes closegraph as a return to text mode in which the operations draw nothing until the next initgraph, and DisplayObserver documents screenCleared as meaning that cleardevice blanked the whole screen. With graphics off, the first contract says that no pixel changes, while the call to the observer claims that all of them did. The observer exists for a runner without a window, whose transcript is its only view of the panels, so a false event there cannot be checked against anything else.

Take a run with an observer installed that calls initgraph, cleardevice, closegraph and cleardevice again. Under the present lines the observer receives screenCleared twice, although only the first call had a framebuffer to blank. With the new condition it receives screenCleared once, from the first call. Similarly, a single cleardevice in a run that has not reached initgraph gives one report today and none afterwards, because a freshly made GraphicsDevice starts with a null framebuffer pointer.

GraphicsDevice already answers the question I need through isOpen(), which is true exactly while a framebuffer is bound. I prefer asking it to keeping a separate flag in this file that initgraph and closegraph would have to maintain. Such a flag would be a second copy of the same fact, and it would also have to live in the per-run state to keep two runs in one process apart. The device is already held per run, so its answer belongs to the right run without extra work.

I could return from cleardevice before touching the device when graphics is off, but that would go further than the problem requires. The header says that cleardevice also puts the current position at (0, 0), and the device may well do that even without a framebuffer. Skipping the call could then change what getx and gety return afterwards. So clearDevice() is still called unconditionally, and only the report depends on isOpen(). Another option is to let each observer ignore clears in text mode, but the observer interface gives it no way to learn whether graphics is on.

The order stays as it is: the screen is blanked first and the observer hears about it afterwards, so an observer that reads the framebuffer in its callback finds it already cleared. I take a reference to the device once, because both the clear and the isOpen() check concern the same object. The existing comment about the clear that starting graphics makes remains true, and I add a separate one before it with the second reason for staying silent. Neither the signature nor the observer interface changes, so the call in app/panels.cpp compiles as it stands.

The one thing that callers can notice is the missing report in text mode. A test fixture that drives the panels with an observer but never opens graphics would see the difference if it counted clears. I think that is unlikely, since the observer's contract speaks of a blanked screen, but it is worth checking the fixtures for a missing initgraph before relying on this.

A test should install a counting observer inside its own RunState and call cleardevice before initgraph, expecting a count of zero. After initgraph with a framebuffer the count should still be zero, and a cleardevice should raise it to one and leave previously set pixels at colour 0. After closegraph, a further cleardevice should leave the count at one. Reopening graphics and clearing again should bring it to two, which shows that the silence lasts only while graphics is off.

@@ -41,7 +41,12 @@
 }
 
 void cleardevice() {
-    device().clearDevice();
+    GraphicsDevice& graphics = device();
+    graphics.clearDevice();
+    // With graphics off there is no screen to blank, so there is no clear to report.
+    if (!graphics.isOpen()) {
+        return;
+    }
     // Only the program's own clears are reported, not the one that starting graphics makes.
     if (DisplayObserver* observer = displayObserver()) {
         observer->screenCleared();
